The basic-list round trip only shows that the job comes back equal to the state read before writing. Nothing checks that this state is the one the job was built with, or that the stripped board has really lost its test points, probes, map and components. A leftover or a badly equipped job could therefore let the test pass for the wrong reason. Check both within the round trip. A component that returns on other pads should also be readable from the failure output, pin by pin, instead of only as a false comparison. Keep the existing checks.

The round trip takes `original` from `job.State()` after `Equip()`, writes the lists, strips the job, reads the lists back and compares. The only thing asserted about `original` itself is that `original.testPoints.size()` is 6. The final comparison therefore says "the same as before", while the test's purpose is "the same as the job that was described". These two statements agree only if `TestPoint()` and `Equip()` really put the described kinds, probe types and nail numbers on the board.

The same gap exists after `job.Strip()`. The test goes straight on to the layer list and the import, and nothing confirms that the board is bare at that point. If `Strip()` left a probe, a map point or a component behind, the reference stage could find part of its result already in place. The later equality would then prove less than it appears to. The starting point of the second half needs its own check.

The third weakness is in `STATE::Text()`. It describes a component by name, angle and number of pins. Take a component R1 at angle 90 whose two pins stand on pads centred at 10000,10000 and 20000,10000. The present text is `R1 angle 90 pins 2`. If the second pin came back on a pad at 40000,10000, the text would be exactly the same. Only the separate comparison of `parts` would fail, and a failed `EXPECT_TRUE` on two maps does not say which component or which pin is wrong.

For the first gap I want the job to remember what it was told. `TestPoint()` receives the kind, the probe type and the nail number, and `Part()` receives the name, the angle and the pads, so these two functions are the natural places to record the plan. `STATE` already has the right shape for it, so the record can be a `STATE` as well. The expected side and the measured side then go through the same `Text()`, and I need no second format.

The alternative is to spell out the expected text as a literal in the test. I decide against it, because `Text()` walks a map keyed by `IPad*`, so the order of its test-point lines follows pointer values and a literal would depend on allocation. Two `STATE` objects keyed by the same pads always list them in the same order. A literal would also repeat the numbers already given when the job is built, and the two copies could drift apart.

The tuple order matters when recording. `Text()` unpacks the values as kind, type and nail, while `TestPoint()` takes its arguments as nail, kind and probe type. The plan has to be stored in the order of `Text()`. For a pad centred at 10000,10000 with nail 1, kind 2 and probe type 1, the plan must print `10000,10000 kind 2 type 1 nail 1`. Swapping the first and last values would print kind 1 and nail 2, and the new comparison would reject that at once.

For the stripped board, an empty `State()` is necessary but not sufficient. `State()` probably finds its pads through the probes and the map points, so a test point that survives on a pad without either of them would stay unnoticed. I therefore also count the test points directly on the pads that `m_nails` remembers: 6 once the job is equipped and 0 after `Strip()`. `Strip()` calls `SetTestPoint(nullptr)` on those same pads, and `IPad` documents a null argument as removing the test point, so 0 is what the interface promises.

In `Text()` I append the centre of each pin's pad after the pin count, in pin order. R1 then reads `R1 angle 90 pins 2 10000,10000 20000,10000`, and the misplaced second pin reads `40000,10000` in its place, so the string comparison shows the exact difference. The pins are held as `IFeature*`, so they need a cast to `IPad*` before `GetCenter()`. That is safe here because every pin of this job is added from an `IPad*`. Test points and pins can share one small helper for the "x,y" form, which leaves the test-point lines as they are.

Two different pads with the same centre would still look alike in the text. For that reason the pointer comparison of `parts` after the round trip stays, and I add the same comparison between `original` and the plan. The text makes a failure readable, and the pointer comparison keeps it strict. A pin pad without a test point belongs only to its component, so recording pins in `Part()` covers it without inventing a nail for it.

I use `EXPECT` rather than `ASSERT` for the new checks, so one run shows a wrong start together with its effect on the result. The stripped state prints its own text when it is not empty, which names the leftover. The writer, the import, the reference stage and the second board are used exactly as today. The comment at the top should mention the two added checks, since it describes what this test establishes.

@@ -1,7 +1,9 @@
 // End to end: a small job with components, test points of every kind, probes and a numbered map
 // written by the tester output's basic lists, read back by the test-file import, and taken into
 // the stripped board again by the reference test: components, test points, kinds, probe types
-// and nail numbers come back as they were. The same lists also build a board of their own.
+// and nail numbers come back as they were. The job is held against its own plan before it is
+// written, and has to be bare once stripped, so that nothing comes back that never went away.
+// The same lists also build a board of their own.
 #include <boardkeep/IIctGraphicData.h>
 #include <boardkeep/IIctPhysicLayer.h>
 #include <boardkeep/ILayerList.h>
@@ -39,18 +41,26 @@
 struct STATE {
   std::map<IPad*, std::tuple<int, int, int>> testPoints;
   std::map<std::string, std::pair<int, std::vector<IFeature*>>> parts;
-  /// One line per test point (by its pad's centre) and per component.
+  /// The pad's centre as "x,y".
+  static std::string Place(IPad* pPad) {
+    POINT c{};
+    pPad->GetCenter(&c);
+    return std::to_string(c.x) + "," + std::to_string(c.y);
+  }
+  /// One line per test point (by its pad's centre) and per component (with the centres of its
+  /// pins' pads in pin order).
   std::string Text() const {
     std::string s;
     for (const auto& [pPad, values] : testPoints) {
-      POINT c{};
-      pPad->GetCenter(&c);
       const auto [nKind, nType, nNail] = values;
-      s += std::to_string(c.x) + "," + std::to_string(c.y) + " kind " + std::to_string(nKind) + " type " +
-           std::to_string(nType) + " nail " + std::to_string(nNail) + "\n";
-    }
-    for (const auto& [sName, part] : parts)
-      s += sName + " angle " + std::to_string(part.first) + " pins " + std::to_string(part.second.size()) + "\n";
+      s += Place(pPad) + " kind " + std::to_string(nKind) + " type " + std::to_string(nType) + " nail " +
+           std::to_string(nNail) + "\n";
+    }
+    for (const auto& [sName, part] : parts) {
+      s += sName + " angle " + std::to_string(part.first) + " pins " + std::to_string(part.second.size());
+      for (IFeature* pPin : part.second) s += " " + Place(static_cast<IPad*>(pPin));
+      s += "\n";
+    }
     return s;
   }
 };
@@ -93,12 +103,14 @@
     pPad->SetExtInt(nKind);
     IIctPhysicLayer* pLayer = c.y < 20000 ? m_pTop : m_pBottom;
     m_nails.push_back({pPad, pLayer, nNail, nProbeType});
+    m_plan.testPoints[pPad] = std::make_tuple(nKind, nProbeType, nNail);
     return pPad;
   }
   void Part(const char* pszName, int nAngle, IIctPhysicLayer* pLayer, std::vector<IPad*> pins) {
     IPart* pPart = host.Root()->GetPartManager()->CreatePart(nullptr);
     pPart->SetName(pszName);
     pPart->SetAngle(nAngle);
+    m_plan.parts[pszName] = {nAngle, std::vector<IFeature*>(pins.begin(), pins.end())};
     for (size_t i = 0; i < pins.size(); ++i) pPart->AddPin(pins[i], static_cast<int>(i) + 1, pLayer);
   }
   /// Probes and map points of the test points, as a probe assignment and a map would leave them.
@@ -142,6 +154,15 @@
     }
     return state;
   }
+  /// What the job was built with: the state it has to show once equipped.
+  const STATE& Plan() const { return m_plan; }
+  /// The job's nail pads that carry a test point now, whether or not a probe or map point is there.
+  int TestPointCount() const {
+    int nCount = 0;
+    for (const NAIL& nail : m_nails)
+      if (nail.pPad->GetTestPoint(nullptr)) ++nCount;
+    return nCount;
+  }
   /// Test points, probes, map and components gone, as on a board that has only its copper.
   void Strip() {
     for (const NAIL& nail : m_nails) nail.pPad->SetTestPoint(nullptr);
@@ -160,6 +181,7 @@
     int nProbeType;
   };
   std::vector<NAIL> m_nails;
+  STATE m_plan;
 };
 
 TEST(ReferRoundTrip, TheBasicListsReadBackReferTheJobAsItWas) {
@@ -169,6 +191,10 @@
   job.Equip();
   const STATE original = job.State();
   ASSERT_EQ(original.testPoints.size(), 6u);
+  // The lists are written from the job as it was planned.
+  EXPECT_EQ(job.TestPointCount(), 6);
+  EXPECT_EQ(original.Text(), job.Plan().Text());
+  EXPECT_TRUE(original.parts == job.Plan().parts) << "the components stand on the planned pads";
   BasicOptions options;
   options.bIncludeBackupTP = TRUE;
   COutputBasicAsc writer(FALSE, &options);
@@ -182,6 +208,12 @@
   ASSERT_TRUE(writer.WritePinsList(sPins, &job.host));
 
   job.Strip();
+  // What the reference gives back has to come from the lists, not from leftovers.
+  const STATE stripped = job.State();
+  EXPECT_EQ(job.TestPointCount(), 0);
+  EXPECT_TRUE(stripped.testPoints.empty()) << stripped.Text();
+  EXPECT_TRUE(stripped.parts.empty()) << stripped.Text();
+
   ILayerList* pLayers = job.host.Layers();
   const int nBefore = pLayers->GetLayerCount();
   CFunction_InputTest input;
